step_sums() and step_pair_sums() cannot write their levels into the buffer that holds their input: if a stretch overflows, it is replayed from samples already overwritten. Let callers pass the same buffer as input and sums and get the results that separate buffers give.

sums_together() documents that sums must not overlap frames, and the reason lies in the stretch path. hold_run() writes its output directly to sums + N * i before anyone knows whether the stretch is finite. When it returns false, the detectors are restored from saved and one_frame() runs over the same n frames again. If sums and frames are one buffer, that replay takes levels as its input. Nothing signals the mistake, and it only shows on blocks that overflow, so a caller who tries it could easily believe that it works.

The fix is to hold back the sums of a stretch until it is known to stand. scratch is a good place for them: HilbertPair::run_together() leaves its result in lanes and needs scratch only as working space, so it is free once that call returns. It has (kStretch + 1) * kSlot doubles, and a stretch needs only N * n. Saving the input frames instead would also work, but it would cost a copy as well and would make the replay read from a second source. The price of my choice is one short std::copy per finite stretch.

Take a mono block in one buffer whose first sample is 0.5 and whose later sample 1e200, in the same stretch, makes the squared magnitude overflow. Today hold_run() replaces the 0.5 with a level, and the replay then steps the detector with that level. With the sums held in scratch, the buffer still contains 0.5 when the replay starts, and one_frame() reads a frame's inputs before it writes that frame's sums. With separate buffers the results stay the same, because a finite stretch copies out the same values and a replay writes all n frames anyway.

I permit only the identical buffer and leave other overlaps unsupported, since a sums pointer shifted forward would overwrite frames that are still to come. The comment about the replay overwriting failed sums also has to change, because those sums no longer reach the caller. A test should run one signal through separate buffers and through a single buffer, mono and stereo, with both VectorIsa values where AVX is supported. The signal should contain silence, ordinary samples and a finite value large enough to overflow, and the sums should match bit for bit.

@@ -254,8 +254,9 @@
 }
 
 // Takes the block in three ways: zeros at rest are only counted, frames that may reset or snap go
-// singly, and the others run in stretches. sums must not overlap frames, because a replayed
-// stretch reads its frames again after hold_run() has written sums.
+// singly, and the others run in stretches. sums may be the same buffer as frames: the sums of a
+// frame are written only when that frame is not read again, which for a stretch means after
+// hold_run() has found it finite. Buffers that overlap in any other way are not supported.
 template <std::size_t N>
 void BandDetector::sums_together(BandDetector* const (&detectors)[N], const double* frames,
                                  std::size_t count, double* sums, VectorIsa isa) {
@@ -338,8 +339,12 @@
         // in the same buffer, and the hold reads them there.
         split_run(detectors, f, n, lanes + kSlot, isa);
         HilbertPair::run_together(pairs, lanes, scratch, n, isa);
-        const bool finite = hold_run(detectors, lanes + kSlot, n, sums + N * i);
+        // The sums wait in scratch, which is free again after run_together(): should the stretch
+        // have to be replayed, its frames are then intact even if sums is the same buffer.
+        const bool finite = hold_run(detectors, lanes + kSlot, n, scratch);
         if (finite) {
+            // N * n values, well within the (kStretch + 1) * kSlot of scratch.
+            std::copy(scratch, scratch + N * n, sums + N * i);
             // No snap within the stretch: plain_run stops before one.
             for (std::size_t k = 0; k < N; ++k) {
                 // The block stages do not touch these two fields, so the counters found by
@@ -351,8 +356,9 @@
             for (std::size_t k = 0; k < N; ++k) {
                 *detectors[k] = saved[k];
             }
-            // The replay overwrites the sums of the failed run. one_frame() resets the detector at
-            // the sample concerned and counts on from the restored silent_.
+            // The sums of the failed run stay behind in scratch; the replay writes the valid ones.
+            // one_frame() resets the detector at the sample concerned and counts on from the
+            // restored silent_.
             for (std::size_t j = 0; j < n; ++j) {
                 one_frame(i + j);
             }
